kelo-drum-figures can be narrowed by kit, by rate and by part, but not by piece. To study one stem, say the tom stem's onsets with KELO_ONSETS_LIST set, I still have to let the tool play every piece of the kit and then search the output for mine.

Please add a `--piece NAME` option, repeatable like `--kit`, that limits the onsets, clicks, recipes and autofit to the pieces named. NAME is the name the figures already print. An unknown name should stop the tool with the valid names, and a kit that plays none of the chosen pieces should say so. Without the option, the figures stay as they are.

The tool already lets its user choose kits, rates and one of the four parts, but the pieces are fixed. KitOnsets walks p from 0 to kPieceCount and skips a piece only when KitPlays says the kit cannot play it. KitRecipes and KitAutofit apply the same single test to r.piece and c.piece. So the only thing that decides what is played is the kit, never the person running the tool.

That matters because the work behind one piece is not small. A piece is built and measured per rate, and the surrounding comment says per band and polarity as well. Somebody adjusting the detector for toms pays for the groove, the fill, the hats and the room mix on every run. The listing under KELO_ONSETS_LIST probably suffers most, since it names the hits that went wrong render by render, and the renders of interest drown among the others.

I add a `--piece` option that can be given several times, in the manner of `--kit`. Options gets a vector of KitPiece, empty by default, and an empty vector means every piece. This is the convention Wants follows for the part, where an empty string wants everything. Both existing invocations and scripts that call the tool without the option therefore take the same path as before.

I considered putting the choice into `--only`, but that option selects a part of the report, and a piece cuts across all four parts. Mixing the two would leave it unclear what a single word selects. Filtering the printed lines afterwards is no answer either: the time would still be spent, and the summaries would still count hits of pieces nobody asked about. The filter has to sit where the loops decide whether to play a piece.

The names should be the ones the user already sees. The figures print KitPieceName, so I resolve the argument by comparing it with KitPieceName for each piece and keep the enum value. No second table of names has to be kept in step with the first. If a piece is ever renamed or added before kPieceCount, the option follows without further work. The comparison is exact, case included, just as the part names are compared.

An unknown name must not pass silently, because it would otherwise match no piece and produce an empty report that looks like a result. I use kPieceCount as the answer for a name that is not found, print the name with the list of valid ones to stderr, and return 2, the status the usage message already returns. A `--piece` with no value after it falls through to the usage text, as the guard on i + 1 < argc makes it do for the other options with a value.

Take `--kit ForzeeStereo --piece` followed by the kick stem's printed name. Today `--piece` matches no branch of the argument loop, so the tool prints its usage and returns 2. With the option, pieces holds kPieceKick alone. KitOnsets still steps through the seven values of p, but WantsPiece is false for six of them and they are skipped before KitPlays is even asked. In autofit, the cases for the snare and the toms are skipped in the same way, and the kick stem's are fitted as before.

The second case is a kit that lacks the chosen piece. HardElectro1 has no toms, so choosing only the tom stem there leaves nothing to play. Without extra care the kit's heading would be followed by a summary of zero hits, which reads like a measurement. I check once, right after the heading, whether the kit plays any of the chosen pieces. If it does not, the tool says so and goes on to the next kit. With no piece chosen this check is always true, so a kit that plays nothing at all gets the output it gets today.

A remaining combination is a piece that the chosen part does not cover, such as the hats with `--only autofit`. The comment in KitAutofit says it works on the kick, snare and tom stems, so only the kit's heading appears. I leave that as it is, because the request is valid and the part simply has nothing for it; the header comment says that autofit is limited to its stems. Naming the same piece twice is harmless too, since the vector is only searched for membership and never looped over to play anything.

KitRecipes and KitAutofit need the choice, so both take the Options that KitOnsets already receives. For KitAutofit this replaces the separate stretches flag, which it now reads from the same object. Both functions are called from main, in two adjacent lines that change with them. The recipe ranges are still resized to the full number of recipes, so an index into them still means the same recipe, and a recipe whose piece is not chosen keeps a kit count of zero.

The comments have to stay true as well. The one above KitOnsets says it covers every piece, which no longer holds once a choice is made, so it now speaks of the pieces chosen. The header comment gains a short paragraph on the option and the new synopsis, and the usage text lists it. That paragraph also says that the closing summaries and the recipe table cover only the chosen pieces, since anyone comparing those totals between two runs needs to know it.

For a check, I would pin down three things by running the tool on one kit. Without the option, the output should be identical to the present output. With one piece, the onset lines should equal those the full run prints for that piece, because the track is still built from the same kit, piece, rate and seed. With an unknown name, the status should be 2 and the valid names should appear on stderr. A kit without toms should also be tried with the tom stem, to see the notice take the place of an empty summary.

@@ -19,8 +19,12 @@
 // under a line naming the render (see MeasureOnsets).
 // Thresholds are 20 dB under each piece's loudest hit in the band, except the
 // recipes', which are as far under it as the manual says.
-//   kelo-drum-figures [--kit NAME]... [--rates 44100,48000,96000] [--only
-//   onsets|clicks|recipes|autofit] [--stretches]
+// With --piece, every part plays the pieces named and no others (autofit
+// those of them that are its stems), and the summaries and the recipes' table
+// cover these pieces alone. A piece's name is the one the figures print; an
+// unknown one is answered with the list of them.
+//   kelo-drum-figures [--kit NAME]... [--piece NAME]... [--rates
+//   44100,48000,96000] [--only onsets|clicks|recipes|autofit] [--stretches]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,28 @@
     std::vector<double> rates = {44100.0, 48000.0, 96000.0};
     std::string only;
     bool stretches = false;
+    std::vector<KitPiece> pieces; // chosen with --piece; empty: every piece
 };
+
+// The piece the figures print as name; kPieceCount when there is none.
+KitPiece PieceNamed(const char* name) {
+    for (int p = 0; p < kPieceCount; ++p)
+        if (!std::strcmp(KitPieceName(KitPiece(p)), name)) return KitPiece(p);
+    return kPieceCount;
+}
+
+// Whether piece is to be played: chosen, or no choice was made.
+bool WantsPiece(const Options& o, KitPiece piece) {
+    return o.pieces.empty() ||
+           std::find(o.pieces.begin(), o.pieces.end(), piece) != o.pieces.end();
+}
+
+// Whether kit plays any of the chosen pieces (true when no choice was made).
+bool PlaysChosen(const std::string& kit, const Options& o) {
+    return o.pieces.empty() ||
+           std::any_of(o.pieces.begin(), o.pieces.end(),
+                       [&kit](KitPiece piece) { return KitPlays(kit, piece); });
+}
 
 bool Wants(const Options& o, const char* part) {
     return o.only.empty() || o.only == part;
@@ -52,13 +77,13 @@
     return v[v.size() / 2];
 }
 
-// One kit's onsets over every piece, band, rate and polarity; the clicks of
-// the renders at 48 kHz as recorded.
+// One kit's onsets over the pieces chosen and every band, rate and polarity;
+// the clicks of the renders at 48 kHz as recorded.
 OnsetFigures KitOnsets(const std::string& kit, const Options& o, bool clicks) {
     OnsetFigures total;
     for (int p = 0; p < kPieceCount; ++p) {
         const KitPiece piece = KitPiece(p);
-        if (!KitPlays(kit, piece)) continue;
+        if (!WantsPiece(o, piece) || !KitPlays(kit, piece)) continue;
         for (double rate : o.rates) {
             const DrumTrack track = KitTrack(kit, piece, rate, DrumSeed());
             for (const DrumBand& band : BandsFor(piece)) {
@@ -120,12 +145,12 @@
     int over = 0;
 };
 
-void KitRecipes(const std::string& kit, std::vector<RecipeRange>& ranges) {
+void KitRecipes(const std::string& kit, const Options& o, std::vector<RecipeRange>& ranges) {
     const std::vector<DrumRecipe>& recipes = ManualRecipes();
     ranges.resize(recipes.size());
     for (size_t k = 0; k < recipes.size(); ++k) {
         const DrumRecipe& r = recipes[k];
-        if (!KitPlays(kit, r.piece)) continue;
+        if (!WantsPiece(o, r.piece) || !KitPlays(kit, r.piece)) continue;
         const DrumTrack track = KitTrack(kit, r.piece, 48000.0, DrumSeed());
         const RecipeFigures f = CookRecipe(r, track);
         std::printf(
@@ -160,7 +185,7 @@
     }
 }
 
-void KitAutofit(const std::string& kit, bool stretches) {
+void KitAutofit(const std::string& kit, const Options& o) {
     // The kick stem with the kick band and the full band, and as a check that
     // the fit is no kick's alone, the snare and tom stems with their bands.
     struct Case {
@@ -171,7 +196,7 @@
                           {kPieceSnare, kSnareBand}, {kPieceSnare, kFullBand},
                           {kPieceToms, kTomBand},    {kPieceToms, kFullBand}};
     for (const Case& c : cases) {
-        if (!KitPlays(kit, c.piece)) continue;
+        if (!WantsPiece(o, c.piece) || !KitPlays(kit, c.piece)) continue;
         const DrumTrack track = KitTrack(kit, c.piece, 48000.0, DrumSeed());
         if (track.size() == 0) continue;
         const double threshold = RelativeThresholdDb(HeardHits(track, c.band));
@@ -186,7 +211,7 @@
                     "%+5.2f dB\n",
                     kit.c_str(), KitPieceName(c.piece), c.band.name, threshold, f.peakDb,
                     f.worstStretchDb, f.worstStretchAt, f.worstSpanDb, f.wholeDb);
-        if (stretches) {
+        if (o.stretches) {
             std::printf("        stretches (dB):");
             for (double d : f.stretchDb)
                 std::printf(" %+.1f", d);
@@ -222,11 +247,22 @@
                 o.rates.push_back(std::strtod(rate.c_str(), nullptr));
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc) {
+            const KitPiece piece = PieceNamed(argv[++i]);
+            if (piece == kPieceCount) {
+                std::fprintf(stderr, "kelo-drum-figures: no piece %s; the pieces are", argv[i]);
+                for (int p = 0; p < kPieceCount; ++p)
+                    std::fprintf(stderr, "%s %s", p ? "," : "", KitPieceName(KitPiece(p)));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            o.pieces.push_back(piece);
         } else if (!std::strcmp(argv[i], "--stretches")) {
             o.stretches = true;
         } else {
-            std::fprintf(stderr, "usage: kelo-drum-figures [--kit NAME]... [--rates R,R,...] "
-                                 "[--only onsets|clicks|recipes|autofit] [--stretches]\n");
+            std::fprintf(stderr, "usage: kelo-drum-figures [--kit NAME]... [--piece NAME]... "
+                                 "[--rates R,R,...] [--only onsets|clicks|recipes|autofit] "
+                                 "[--stretches]\n");
             return 2;
         }
     }
@@ -247,13 +283,17 @@
         }
         const bool isTuning = std::find(tuning.begin(), tuning.end(), kit) != tuning.end();
         std::printf("--- %s (%s kit)\n", kit.c_str(), isTuning ? "tuning" : "judged");
+        if (!PlaysChosen(kit, o)) {
+            std::printf("        plays none of the pieces chosen\n");
+            continue;
+        }
         if (Wants(o, "onsets") || Wants(o, "clicks")) {
             const OnsetFigures f = KitOnsets(kit, o, true);
             if (Wants(o, "onsets")) Summary(kit.c_str(), f);
             (isTuning ? tuned : judged).Add(f);
         }
-        if (Wants(o, "recipes")) KitRecipes(kit, recipes);
-        if (Wants(o, "autofit")) KitAutofit(kit, o.stretches);
+        if (Wants(o, "recipes")) KitRecipes(kit, o, recipes);
+        if (Wants(o, "autofit")) KitAutofit(kit, o);
         std::fflush(stdout);
     }
     if (Wants(o, "onsets")) {
